When a plug-in first handles MIDI, the client's MIDI queues and message lists start almost empty and grow while messages arrive, so the audio thread allocates memory in the middle of playback. A newly created client should already have room for a generous block of messages, in the directions its description declares. Larger bursts must still work, and plug-ins without MIDI should not pay for the room.

During creation, `initialize` only clears `midiInQueue_` and `midiOutQueue_` and, for a plug-in that sends MIDI, prepares the mutex. Nothing gives the MIDI storage any room. The client's documentation says that creation sizes the MIDI queues and that the audio thread allocates only when a MIDI list outgrows its storage. With storage that starts at next to nothing, the very first messages outgrow it, and that happens during playback.

`Vec` grows to twice the needed length, so a list such as `midiInForChunk_` that receives 100 messages for the first time allocates at the 1st, 3rd, 7th, 15th, 31st and 63rd append, which is six times on the audio thread. With room for 512 messages reserved at creation, the same 100 messages allocate nothing. A burst of 600 messages in one list takes nine allocations today. Afterwards it takes one, at the 513th message, and nothing is dropped. The number 512 is therefore a starting size and not a limit. I choose it as comfortably more than an ordinary block should bring.

The plain lists have `reserve`, but `MidiQueue` offers no such call. It does document that `clear` keeps the storage and sets both the elapsed frames and the stamp counter back to 0. So a small local helper can enqueue blank messages and then clear the queue, which leaves it in the same logical state as the present `clear` does. Adding a reserve method to the queue would be more direct, but it would widen a shared interface for a single caller. Growing the storage in `resetFromHost` instead would be wrong, because that entry runs on the audio thread, whereas creation runs on the UI thread before any processing.

The room should follow the plug-in's description. The input queue and `midiInForChunk_` need it only when `receivesMIDI` is set. The output queue, `midiFromEditor_` and `midiOutForHost_` need it only when `sendsMIDI` is set. `midiFromEditor_` matters even though the editor's threads fill it: it is appended to under the MIDI-from-editor mutex, which the audio thread also takes, so an allocation there can make the audio thread wait. With a count of 0 the helper only clears, so a plug-in without MIDI takes no extra storage. If host messages arrive for a plug-in that does not declare that it receives MIDI, the input queue grows on demand as it does now. The cost for a MIDI plug-in is probably some tens of kilobytes per instance.

A test should create a plug-in that receives and sends MIDI, count allocations from then on, and pass up to 512 messages through each direction, expecting none from the MIDI storage. It should also send more than 512 messages and check that they all arrive in order. A message enqueued with offset 10 right after creation must still come out at offset 10, which shows that the blank messages leave neither entries nor elapsed frames behind.

@@ -15,6 +15,22 @@
 #include <sched.h>
 
 namespace quadrel {
+
+namespace {
+
+// The messages each MIDI queue and list in use has room for from creation on. Not a limit: one that
+// gets more grows, on whichever thread adds to it.
+constexpr int kInitialMidiRoom = 512;
+
+// Empties the queue and leaves it with room for at least `count` messages. A MidiQueue grows only by
+// enqueueing; its clear keeps the storage and sets the elapsed frames and the stamps back to 0.
+void clearWithRoomFor(MidiQueue& queue, int count) {
+  for (int i = 0; i < count; ++i)
+    queue.enqueue(MidiMessage{});
+  queue.clear();
+}
+
+} // namespace
 
 Client::Client() = default;
 
@@ -50,12 +66,20 @@
       maxOutputs_ = io.numOutputChannels;
   }
 
-  midiInQueue_.clear();
-  midiOutQueue_.clear();
-  // Only plug-ins that send MIDI touch this mutex, because sendMIDIMessagesFromUI and
-  // takeMidiFromEditor return before locking otherwise.
-  if (info_.sendsMIDI)
+  // Sized here, before any processing, so that the audio thread need not allocate for the first
+  // messages. A direction the plug-in does not use gets no room.
+  clearWithRoomFor(midiInQueue_, info_.receivesMIDI ? kInitialMidiRoom : 0);
+  clearWithRoomFor(midiOutQueue_, info_.sendsMIDI ? kInitialMidiRoom : 0);
+  if (info_.receivesMIDI)
+    midiInForChunk_.reserve(size_t(kInitialMidiRoom));
+  if (info_.sendsMIDI) {
+    // Only plug-ins that send MIDI touch this mutex, because sendMIDIMessagesFromUI and
+    // takeMidiFromEditor return before locking otherwise.
     midiFromEditorMutex_.lazyThreadSafeInitialization();
+    // Filled under that mutex, so growing it could make the audio thread wait.
+    midiFromEditor_.reserve(size_t(kInitialMidiRoom));
+    midiOutForHost_.reserve(size_t(kInitialMidiRoom));
+  }
   if (info_.sendsMIDI && !info_.receivesMIDI)
     reportCheckFailure("a plug-in that sends MIDI also receives it", __FILE__, __LINE__);
 }
